The ledger tests check a failing release but no failing discard, and they press release or discard for a single ticket only. An action whose answer is lost after the server has carried it out is untested, as is one whose answer is slow. We also want to know that the till asks for the counts again after an action, and that a watched ticket list follows the counts. A cashier depends on this: a ledger stuck busy blocks further releases and discards. Please cover these cases against the fake server and keep the existing checks.

The failure test at the centre of this is aFailingReleaseIsSwallowed. It adds one HELD ticket, makes the next POST to /pos-print/release fail with 503, and checks that the busy flag is false and that the ticket still reads HELD. That is a good check, but it covers one of two actions. ledgerDiscard has the same contract in its header: transport failures are swallowed and the busy flag is true only while the action runs. If discard left the flag set after a 503, this test would still pass.

The simplest way to cover both is a table with an action column, where the two rows are release and discard. Writing a second copy of the test for discard would also work, but the two copies could drift apart. A small helper, press, picks ledgerRelease or ledgerDiscard from the last part of the path, so the same word selects both the function and the address that fails. The old checks for false and HELD stay as they are and now run for both rows.

The flag alone is an indirect sign that the ledger is usable again, so I also want a second press after the failure. I count the requests to the path first and expect exactly one more afterwards. Counting from the number at that moment means the test does not depend on whether the fake server records a request it was told to fail. For a ticket with id a, the new request must carry {"ids":["a"]}, the same form as before.

Both actions take a QStringList, yet the present presses pass one id. A till that sent only the first id, or one request per id, would go unnoticed. With ids a and b, the expected body is {"ids":["a","b"]} in a single request, for release and then for discard. A third ticket that is not named must stay HELD throughout, because an action that touches more tickets than it was given is worse than one that touches too few.

In that test I assert DISCARDED for the two named tickets after the discard. I do not assert a status after the release, because the tests so far fix no name for it and I would only be guessing. The request body and the untouched third ticket are enough to pin down the release.

A 503 from failNext leaves the ticket HELD, so it stands for an action that did not happen. The opposite case matters as well: the server discards the ticket and the till never gets a usable answer. FakeServer::FailMode already offers this in two forms. In cut mode the request is handled and the connection is cut in place of the reply; in oversize mode it is handled and answered with a body announced beyond the till's bound. In both rows the ticket must read DISCARDED on the server, and the busy flag must be false once the call ends.

I considered lose and stall for the same table and leave them out. With lose the reply is never sent, so the client would probably wait for its receive time-out, whose default is 25 seconds. That is a long wait for a check that the cut connection already makes. I also make no claim about the number of requests in the cut row, since the network library may send a request again when its connection closes. Discarding the same ticket twice should end in the same state, so the two assertions hold either way.

The busy flag needs a sharper check while an action runs. The second-press test starts release, release and discard before waiting for any of them, but it reads the flag only after all three have ended. Reading it as true right after the third call is cheap. It works because a QCoro task runs at once up to its first suspension, and the test already relies on that.

That still looks only at the first instant. The hold mode lets me test the middle of an action: the server handles the discard and keeps its reply until releaseHeld. The test waits until the ticket reads DISCARDED on the server, then expects the flag to be true still, and a release pressed at that point must send nothing. Only after the reply is let go and the task has ended may the flag be false. This separates a flag that follows the answer from one cleared as soon as the request has left.

The call to releaseHeld needs some care. It returns how many replies it sent, and it has that effect on every call. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again after it first succeeds, so the second evaluation would find nothing held and the comparison would fail. QTest::qWaitFor with a lambda stops at the first true result, so I use that.

The header also says that the summary is asked for again after either action. Over a live socket this is a print:ledger:summary event, and FakeServer::socketEvents lists the events the sockets sent. The test reads the summary provider before connecting, waits for the first request for the counts, remembers how many there were, presses, and waits for the number to grow. I compare with the remembered number instead of expecting a fixed total, because the number of requests around connecting is not the point here.

The ticket list is declared as loading again whenever the summary changes. To test that and not a fresh load on every read, something has to watch the provider, so the test keeps a listener for its whole length. It first expects "0 unprinted, 0 printed", adds one ticket, and waits for "1 unprinted, 0 printed". If the list ignored the counts, the watched value would stay at the first text and the wait would run out.

The new live tests need the same two steps that the two printing tests perform: connect for kLedgerRestaurant, then wait until isConnected is true. Repeating them twice more would be noise, so they move into a helper that returns a bool. A QVERIFY inside a helper would return only from the helper and let the test go on, which is why the callers wrap the result in QVERIFY themselves. In the printing tests the order is unchanged: the providers are still read before the socket connects.

The comment at the top should mention the lost answers and the list that follows the counts, since it serves as the summary of what is covered. Nothing outside the tests needs to change. All expectations come from the declared contracts of the ledger and the fake server, so they should hold for the program as it is. If one fails, I would first check how the fake server treats that mode before suspecting the ledger.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The print ledger against the fake server: the ticket list and its refusals, release and discard
-// with their bodies, the counts over the live socket, and a ticket the ledger assigns to this till
-// printed once, with the report the server records.
+// with their bodies, their failures and lost answers, the counts over the live socket and the list
+// that follows them, and a ticket the ledger assigns to this till printed once, with the report the
+// server records.
 
 #include "features/printing/model/ledger.h"
 #include "features/printing/model/print_service.h"
@@ -93,6 +94,24 @@
         return {};
     }
     QString tickets() { return QCoro::waitFor(outcomeOf(m_container->future(ledgerTicketsProvider))); }
+    // Runs "release" or "discard", named by the last part of its path, so that a table can choose.
+    QCoro::Task<void> press(const QString& action, const QStringList& ids) {
+        return action == "release" ? ledgerRelease(*m_container, ids) : ledgerDiscard(*m_container, ids);
+    }
+    // Returns the result instead of checking it: a QVERIFY in here would not end the calling test.
+    bool connected(PosSocket& socket) {
+        return QCoro::waitFor(socket.connect(kLedgerRestaurant)) &&
+               QTest::qWaitFor([&socket] { return socket.isConnected(); }, kLedgerWaitMs);
+    }
+    // How often the till has asked for the counts over its socket.
+    int summaryRequests() {
+        int asked = 0;
+        for (const QJsonValue& sent : m_server.socketEvents()) {
+            if (sent["event"].toString() == "print:ledger:summary")
+                ++asked;
+        }
+        return asked;
+    }
 
 private slots:
     void initTestCase() {
@@ -174,6 +193,18 @@
         QCOMPARE(tickets(), outcome);
     }
 
+    void aWatchedListFollowsTheCounts() {
+        const std::shared_ptr<PosSocket> socket = m_container->read(posSocketProvider);
+        // Watched for the whole test, so the list is not dropped between two reads and a new one
+        // can come only from a reload.
+        const auto watching = m_container->listen(ledgerTicketsProvider, [](const auto*, const auto&) {});
+        QVERIFY(connected(*socket));
+        QCOMPARE(tickets(), QStringLiteral("0 unprinted, 0 printed"));
+        add({{"label", "KOT 7"}});
+        QTRY_COMPARE_WITH_TIMEOUT(tickets(), QStringLiteral("1 unprinted, 0 printed"), kLedgerWaitMs);
+        QCoro::waitFor(socket->disconnect());
+    }
+
     void aSecondPressWhileTheFirstRunsSendsNothing() {
         const QString held = add({{"label", "KOT 7"}, {"status", "HELD"}});
         // All three calls are made before one is waited for. A QCoro task runs at once up to its
@@ -183,6 +214,8 @@
         QCoro::Task<void> first = ledgerRelease(*m_container, {held});
         QCoro::Task<void> second = ledgerRelease(*m_container, {held});
         QCoro::Task<void> third = ledgerDiscard(*m_container, {held});
+        // The two calls that ended at once must not have cleared the flag of the first.
+        QCOMPARE(m_container->read(ledgerActionBusyProvider), true);
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
         QCoro::waitFor(std::move(third));
@@ -198,15 +231,100 @@
         QCOMPARE(ledgerTicket(held)["status"].toString(), QStringLiteral("DISCARDED"));
     }
 
-    void aFailingReleaseIsSwallowed() {
+    void theLedgerStaysBusyUntilTheAnswerComes() {
         const QString held = add({{"label", "KOT 7"}, {"status", "HELD"}});
-        // Fails one request only, with a 503. ledgerRelease must still end normally.
-        QVERIFY(m_server.failNext("/pos-print/release", 1, 503));
+        FakeServer::Failure slow;
+        slow.path = "/pos-print/discard";
+        slow.mode = FakeServer::FailMode::hold;
+        QVERIFY(m_server.failNext(slow));
+        QCoro::Task<void> first = ledgerDiscard(*m_container, {held});
+        // The server has done its part, but the till has no answer yet.
+        QTRY_COMPARE_WITH_TIMEOUT(ledgerTicket(held)["status"].toString(), QStringLiteral("DISCARDED"),
+                                  kLedgerWaitMs);
+        QCOMPARE(m_container->read(ledgerActionBusyProvider), true);
         QCoro::waitFor(ledgerRelease(*m_container, {held}));
+        QCOMPARE(requestsTo("/pos-print/release").size(), 0);
+        // Not QTRY_COMPARE: it evaluates its expression once more after the first success, and by
+        // then no reply is held.
+        QVERIFY(QTest::qWaitFor([this] { return m_server.releaseHeld() == 1; }, kLedgerWaitMs));
+        QCoro::waitFor(std::move(first));
+        QCOMPARE(m_container->read(ledgerActionBusyProvider), false);
+    }
+
+    void severalTicketsGoOutInOneRequest() {
+        const QString first = add({{"label", "KOT 7"}, {"status", "HELD"}});
+        const QString second = add({{"label", "KOT 8"}, {"status", "HELD"}});
+        const QString other = add({{"label", "KOT 9"}, {"status", "HELD"}});
+        const QString body = "{\"ids\":[\"" + first + "\",\"" + second + "\"]}";
+        QCoro::waitFor(ledgerRelease(*m_container, {first, second}));
+        QCOMPARE(requestsTo("/pos-print/release").size(), 1);
+        QCOMPARE(requestsTo("/pos-print/release").first().bodyText, body);
+        QCOMPARE(ledgerTicket(other)["status"].toString(), QStringLiteral("HELD"));
+
+        QCoro::waitFor(ledgerDiscard(*m_container, {first, second}));
+        QCOMPARE(requestsTo("/pos-print/discard").size(), 1);
+        QCOMPARE(requestsTo("/pos-print/discard").first().bodyText, body);
+        QCOMPARE(ledgerTicket(first)["status"].toString(), QStringLiteral("DISCARDED"));
+        QCOMPARE(ledgerTicket(second)["status"].toString(), QStringLiteral("DISCARDED"));
+        QCOMPARE(ledgerTicket(other)["status"].toString(), QStringLiteral("HELD"));
+    }
+
+    void aFailingActionIsSwallowed_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("release") << "release";
+        QTest::newRow("discard") << "discard";
+    }
+    void aFailingActionIsSwallowed() {
+        QFETCH(QString, action);
+        const QString path = "/pos-print/" + action;
+        const QString held = add({{"label", "KOT 7"}, {"status", "HELD"}});
+        // Fails one request only, with a 503. The action must still end normally.
+        QVERIFY(m_server.failNext(path, 1, 503));
+        QCoro::waitFor(press(action, {held}));
         // The flag has to be cleared on the failure path as well; left set, it would block later
         // releases and discards.
         QCOMPARE(m_container->read(ledgerActionBusyProvider), false);
         QCOMPARE(ledgerTicket(held)["status"].toString(), QStringLiteral("HELD"));
+
+        // The cashier presses again, and this time the request goes through.
+        const qsizetype sent = requestsTo(path).size();
+        QCoro::waitFor(press(action, {held}));
+        QCOMPARE(requestsTo(path).size(), sent + 1);
+        QCOMPARE(requestsTo(path).last().bodyText, "{\"ids\":[\"" + held + "\"]}");
+    }
+
+    void aLostAnswerLeavesTheLedgerFree_data() {
+        QTest::addColumn<FakeServer::FailMode>("mode");
+        // In both modes the server carries the request out and only its answer is of no use.
+        QTest::newRow("connection cut") << FakeServer::FailMode::cut;
+        QTest::newRow("answer too large") << FakeServer::FailMode::oversize;
+    }
+    void aLostAnswerLeavesTheLedgerFree() {
+        QFETCH(FakeServer::FailMode, mode);
+        const QString held = add({{"label", "KOT 7"}, {"status", "HELD"}});
+        FakeServer::Failure lost;
+        lost.path = "/pos-print/discard";
+        lost.mode = mode;
+        QVERIFY(m_server.failNext(lost));
+        QCoro::waitFor(ledgerDiscard(*m_container, {held}));
+        QCOMPARE(m_container->read(ledgerActionBusyProvider), false);
+        QCOMPARE(ledgerTicket(held)["status"].toString(), QStringLiteral("DISCARDED"));
+    }
+
+    void anActionAsksForTheCountsAgain_data() { aFailingActionIsSwallowed_data(); }
+    void anActionAsksForTheCountsAgain() {
+        QFETCH(QString, action);
+        const std::shared_ptr<PosSocket> socket = m_container->read(posSocketProvider);
+        m_container->read(ledgerSummaryProvider);
+        QVERIFY(connected(*socket));
+        const QString held = add({{"label", "KOT 7"}, {"status", "HELD"}});
+        // The till asks by itself once it is connected; that request must not pass for the one
+        // that follows the action.
+        QTRY_VERIFY_WITH_TIMEOUT(summaryRequests() > 0, kLedgerWaitMs);
+        const int before = summaryRequests();
+        QCoro::waitFor(press(action, {held}));
+        QTRY_VERIFY_WITH_TIMEOUT(summaryRequests() > before, kLedgerWaitMs);
+        QCoro::waitFor(socket->disconnect());
     }
 
     void aTicketAssignedHerePrintsOnceAndIsReported() {
@@ -215,8 +333,7 @@
         // the first ticket or count arrives.
         m_container->read(ticketExecutorProvider);
         m_container->read(ledgerSummaryProvider);
-        QVERIFY(QCoro::waitFor(socket->connect(kLedgerRestaurant)));
-        QVERIFY(QTest::qWaitFor([&socket] { return socket->isConnected(); }, kLedgerWaitMs));
+        QVERIFY(connected(*socket));
 
         const QByteArray bytes("\x1b@KITCHEN TICKET\nMomo x2\n", 26);
         // The printer outlives the tests, so its count may start above zero; later checks are
@@ -272,8 +389,7 @@
         const int before = m_kitchen.connectionCount();
         const std::shared_ptr<PosSocket> socket = m_container->read(posSocketProvider);
         m_container->read(ticketExecutorProvider);
-        QVERIFY(QCoro::waitFor(socket->connect(kLedgerRestaurant)));
-        QVERIFY(QTest::qWaitFor([&socket] { return socket->isConnected(); }, kLedgerWaitMs));
+        QVERIFY(connected(*socket));
 
         // The dish is routed to area "pa-k", the one the printer from init serves, so the order
         // makes a single kitchen ticket.
